On DOS, `replace_file` deletes the file already at the target name before it knows whether the new file can take that name. When DOS then refuses the rename, because `from` is missing, lies on another drive or is the same path as `to`, the call returns false and the earlier file is gone.

A failed replacement should leave the earlier file under its own name. The exit clean-up should settle a replacement that the run left unfinished. If the earlier file cannot first be kept safe, the call should fail and leave it alone.

The INT 21h calls that use SI or DI should share one helper.

`replace_file` starts with `delete_file(to)`, ignores the result, and only then issues INT 21h 5600h. DOS renames only to a free name, so something has to happen to the earlier file first. The trouble is that deletion is the one step that cannot be taken back, and it comes before the step that can fail. The comment says that the new file has passed every check by then, but those checks concern its contents, not whether DOS will accept the rename.

The rename can be refused for ordinary reasons. `from` may not exist, it may be on another drive, or another program may hold it open under SHARE. There is also the case where `from` and `to` are the same path: the delete removes the only copy and the rename then finds nothing. In each case the caller gets false, which reads as "nothing happened", while the user has in fact lost a file.

Take `from` = `C:\DL\FOO.TMP`, which does not exist, and `to` = `C:\DL\FOO.zip`, which does. Today `delete_file` removes `FOO.zip`, the 5600h call comes back with carry set, and the function returns false with neither file left. With the new code `read_attributes(from, attributes)` fails first, so the function returns false before it touches `FOO.zip`.

Now take `from` = `D:\FOO.TMP`, which does exist, with the same target. Today the outcome is the same loss, because DOS cannot rename across drives. With the new code `aside_stem` yields `C:\DL\FOO`, and `put_aside` renames the earlier file to `C:\DL\FOO.o00`, if that name is free. The second rename is refused, `replaced` stays false, and `settle` renames `FOO.o00` back to `FOO.zip`. The return value is still false, but the file is still there.

A simpler idea is to try the rename first and delete only when DOS refuses it because the name is taken. That covers a missing `from`, but the earlier file must still be deleted before the second attempt, and that attempt can fail too. Copying the earlier file would be safe, but it needs free disk space for a whole archive and takes time. A rename within the same folder moves no data, so setting the file aside is the cheap way to keep it.

The spare name has to lie in the folder of `to`, since a rename stays on one drive and should not depend on another folder being writable. I keep the file's own stem and change only the extension, from `.o00` to `.o99`. If the machine loses power halfway, `FOO.o00` next to a missing `FOO.zip` at least tells the user what it is. The stem is cut at the first dot after the last separator or drive colon, so a path such as `..\FOO.zip` is not cut at the dots of its folder part.

A spare name may already belong to somebody's file. `put_aside` therefore asks for the attributes of each candidate and skips every name that exists. Should that query fail for some other reason, the rename itself is still the guard, because DOS will not rename onto an existing entry. If all 100 names are taken, or DOS refuses to move the earlier file, the replacement fails and the earlier file stays where it is. That is a new way to fail, but losing the file would be worse.

Read-only files and folders need care. Today `delete_file` fails on them, the rename then finds the name taken, and the function returns false. A rename, unlike a delete, may well succeed on such an entry, so without a check I would start replacing files that are refused today and then be unable to delete the one set aside. So `replace_file` tests the read-only, volume label and folder bits first and returns false when any of them is set, which keeps today's result.

The run can also end between the DOS calls. `before_exit` already gives up what DOS does not give back by itself, namely the lock files, and a file set aside belongs to the same class. I record it in `files_aside` before the rename that moves it. If the run ends before that rename has happened, the restoring rename is refused because `path` still exists, so nothing changes. If it ends after that rename but before the new file has the name, the earlier file gets its name back. Once `replaced` is true, the clean-up deletes the copy set aside.

In `before_exit` the unfinished replacements are settled before the locks are released, because the lock is what keeps a second run out of the folder. Whether the Ctrl-C path goes through `before_exit` still has to be checked. If it does not, the earlier file still survives under its spare name. A record also stays in the list when `settle` fails, so the exit gets one more attempt at it.

I make `files_aside` a vector rather than a single global record with two strings. It has the same form as `held_locks`, so it asks nothing new of the start-up code, and it can hold more than one entry if an earlier deletion was refused. On the normal path it holds one record for the length of the call and is empty again afterwards.

Rename is now needed in three situations: moving the earlier file aside, moving the new file in, and moving the earlier one back. Its `asm` block is one of three that exist only because `call_dos` does not pass SI and DI; the others are in `true_name` and `lock_folder`, and each has its own clobber list. I put the six registers into `IndexedRegisters` with one `call_dos_indexed`, where every register is both input and output, so the compiler assumes that DOS may change any of them. The 6C00h call keeps its mode 0012h and action 0011h, and the error codes map to the same `FolderLock` values.

`read_attributes` would also be the third function to check for an empty path and then load DX from `c_str()`, after `open_file` and `delete_file`. `call_dos_on_path` holds that check and the pointer in one place. An empty path still gives `no_file` from `open_file` and false from `delete_file`.

A test on DOS should pin down the contents of the folder as well as the return value. A normal replacement must leave the new bytes under `to`, no `from` and no `.o00` file. A missing `from`, a `from` on another drive and `from` equal to `to` must each return false with the earlier bytes still under `to`. A read-only target must be refused and unchanged, and with an unrelated `FOO.o00` already present, the replacement must succeed and leave that file alone. Taking the same folder's lock twice in one run should still give `held`, since `true_name` and the extended open now go through the new helper.

@@ -26,6 +26,32 @@
 constexpr unsigned short sharing_violation = 0x20;
 constexpr unsigned short access_denied = 0x05;
 constexpr unsigned short path_not_found = 0x03;
+// The attributes of an entry that DOS does not delete as a file: read-only, volume label, folder.
+constexpr unsigned short undeletable = 0x01 | 0x08 | 0x10;
+
+// The registers of the calls that take a pointer in SI or DI as well.
+struct IndexedRegisters {
+  unsigned short ax, bx, cx, dx, si, di;
+};
+
+// One INT 21h call with SI and DI; true when DOS reports success (carry clear), else AX is
+// the error code.
+bool call_dos_indexed(IndexedRegisters& r) {
+  bool carry;
+  asm volatile("int $0x21"
+               : "=@ccc"(carry), "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(r.si),
+                 "+D"(r.di)
+               :
+               : "memory");
+  return !carry;
+}
+
+// One INT 21h call whose DX points to a path; an empty path names nothing, so it fails.
+bool call_dos_on_path(Registers& r, const std::string& path) {
+  if (path.empty()) return false;
+  r.dx = offset_of(path.c_str());
+  return call_dos(r);
+}
 
 unsigned short handle_of(File file) {
   return static_cast<unsigned short>(file);
@@ -60,16 +86,25 @@
   return static_cast<std::int64_t>(static_cast<std::uint32_t>(r.dx) << 16 | r.ax);
 }
 
+// The attributes of the file or folder at `path` (INT 21h 4300h); false when there is none.
+bool read_attributes(const std::string& path, unsigned short& attributes) {
+  Registers r{0x4300, 0, 0, 0};
+  if (!call_dos_on_path(r, path)) return false;
+  attributes = r.cx;
+  return true;
+}
+
+// Gives a file another name on its own drive (INT 21h 56h). DOS refuses a name that is taken.
+bool rename_file(const std::string& from, const std::string& to) {
+  IndexedRegisters r{0x5600, 0, 0, offset_of(from.c_str()), 0, offset_of(to.c_str())};
+  return call_dos_indexed(r);
+}
+
 // The full name DOS gives a path (INT 21h 60h), as two spellings of one folder share it.
 std::string true_name(const std::string& path) {
   char name[128] = {};
-  unsigned short ax = 0x6000;
-  bool carry;
-  asm volatile("int $0x21"
-               : "=@ccc"(carry), "+a"(ax)
-               : "S"(offset_of(path.c_str())), "D"(offset_of(name))
-               : "memory", "ebx", "ecx", "edx");
-  return carry ? path : std::string(name);
+  IndexedRegisters r{0x6000, 0, 0, 0, offset_of(path.c_str()), offset_of(name)};
+  return call_dos_indexed(r) ? std::string(name) : path;
 }
 
 // The lock files this run holds open, by the full names of their folders.
@@ -79,6 +114,15 @@
   unsigned short handle;
 };
 std::vector<HeldLock> held_locks;
+
+// The earlier files that replace_file has moved out of the way and not yet settled: none
+// between two calls, unless DOS refused to delete one or to give it its name back.
+struct FileAside {
+  std::string path;   // the file's own name
+  std::string aside;  // the name it has meanwhile, in the same folder
+  bool replaced;      // whether the new file has taken its own name
+};
+std::vector<FileAside> files_aside;
 
 void write_all(unsigned short handle, const std::string& bytes) {
   const unsigned char* next = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -103,9 +147,8 @@
 }
 
 File open_file(const std::string& path) {
-  if (path.empty()) return no_file;
-  Registers r{0x3D00, 0, 0, offset_of(path.c_str())};
-  if (!call_dos(r)) return no_file;
+  Registers r{0x3D00, 0, 0, 0};
+  if (!call_dos_on_path(r, path)) return no_file;
   return r.ax;
 }
 
@@ -145,22 +188,59 @@
 }
 
 bool delete_file(const std::string& path) {
-  if (path.empty()) return false;
-  Registers r{0x4100, 0, 0, offset_of(path.c_str())};
-  return call_dos(r);
-}
-
-// DOS renames only to a name that is free: the earlier file goes first, and only now, after
-// the new one has passed every check.
+  Registers r{0x4100, 0, 0, 0};
+  return call_dos_on_path(r, path);
+}
+
+namespace {
+
+// The path without its file's extension: the dots of the folders before it do not count.
+std::string aside_stem(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  const std::size_t dot = path.find('.', separator == std::string::npos ? 0 : separator + 1);
+  return path.substr(0, dot);
+}
+
+// Moves the file at `path` to the first free name of NAME.o00 to NAME.o99 in its folder;
+// false, with the file where it was, when none is free or DOS refuses. The record comes
+// before the move, so that before_exit knows of the file at whichever call the run ends.
+bool put_aside(const std::string& path) {
+  std::string aside = aside_stem(path) + ".o00";
+  for (int n = 0; n < 100; ++n) {
+    aside[aside.size() - 2] = static_cast<char>('0' + n / 10);
+    aside[aside.size() - 1] = static_cast<char>('0' + n % 10);
+    unsigned short attributes = 0;
+    if (read_attributes(aside, attributes)) continue;
+    files_aside.push_back({path, aside, false});
+    if (rename_file(path, aside)) return true;
+    files_aside.pop_back();
+    return false;
+  }
+  return false;
+}
+
+// Ends a replacement: the earlier file goes when the new one has its name, and gets that
+// name back when not. While a file still has the name, DOS refuses to give it back, so a
+// file that was recorded but not yet moved comes to no harm.
+bool settle(const FileAside& file) {
+  return file.replaced ? delete_file(file.aside) : rename_file(file.aside, file.path);
+}
+
+}  // namespace
+
+// DOS renames only to a name that is free, and may refuse even then. So the earlier file is
+// kept under another name until the new one has taken its place. One that DOS would not
+// delete (read-only, or a folder) stays as it is, and the replacement fails.
 bool replace_file(const std::string& from, const std::string& to) {
-  delete_file(to);
-  unsigned short ax = 0x5600;
-  bool carry;
-  asm volatile("int $0x21"
-               : "=@ccc"(carry), "+a"(ax)
-               : "d"(offset_of(from.c_str())), "D"(offset_of(to.c_str()))
-               : "memory", "ebx", "ecx", "esi");
-  return !carry;
+  unsigned short attributes = 0;
+  if (!read_attributes(from, attributes)) return false;
+  if (!read_attributes(to, attributes)) return rename_file(from, to);
+  if ((attributes & undeletable) != 0 || !put_aside(to)) return false;
+  const bool replaced = rename_file(from, to);
+  files_aside.back().replaced = replaced;
+  // A file that cannot be settled now stays recorded: before_exit tries once more.
+  if (settle(files_aside.back())) files_aside.pop_back();
+  return replaced;
 }
 
 // DOS names no open file by a path, so the list is never the standard input itself.
@@ -239,19 +319,12 @@
   if (path.back() != '\\' && path.back() != '/') path += '\\';
   path += "vorkap.lck";
   // Extended open (6Ch): read and write, every other access denied; open or create.
-  unsigned short ax = 0x6C00;
-  unsigned short cx = 0;
-  bool carry;
-  asm volatile("int $0x21"
-               : "=@ccc"(carry), "+a"(ax), "+c"(cx)
-               : "b"(static_cast<unsigned short>(0x0012)), "d"(static_cast<unsigned short>(0x0011)),
-                 "S"(offset_of(path.c_str()))
-               : "memory", "edi");
-  if (carry)
-    return ax == sharing_violation || ax == access_denied ? FolderLock::busy
-           : ax == path_not_found                         ? FolderLock::missing
-                                                          : FolderLock::not_lockable;
-  held_locks.push_back({name, path, ax});
+  IndexedRegisters r{0x6C00, 0x0012, 0, 0x0011, offset_of(path.c_str()), 0};
+  if (!call_dos_indexed(r))
+    return r.ax == sharing_violation || r.ax == access_denied ? FolderLock::busy
+           : r.ax == path_not_found                           ? FolderLock::missing
+                                                              : FolderLock::not_lockable;
+  held_locks.push_back({name, path, r.ax});
   return FolderLock::held;
 }
 
@@ -260,6 +333,8 @@
 namespace dos_system {
 
 void before_exit() {
+  // The unfinished replacements first, while the locks still keep other runs out.
+  for (const sys::FileAside& file : sys::files_aside) sys::settle(file);
   for (const sys::HeldLock& held : sys::held_locks) {
     sys::close_file(held.handle);
     sys::delete_file(held.path);
